A routine that waits for NaN seconds, for example after dividing zero by zero to get a duration, never resumes and gives no sign of it. It stays with its component as if it were still waiting, so the stalled sequence is hard to trace. Such a routine should be stopped at that wait, with an error in the log naming the routine and the reason. Routines that end in an exception should be reported as they are today.

After `handle.resume()` returns, `resumeAt` checks one thing: whether an exception was left in the promise. If there is one, it cancels the slot and logs the error. If there is none, the routine is taken to be healthy. That is wrong for one kind of wait. `waitSeconds` stores the clock's time plus the requested seconds in the promise's `resumeAt` field, and `due` compares the clock with that field. If the seconds are NaN, the sum is NaN, and every such comparison is false. The routine is then suspended for good, while its slot is neither cancelled nor done.

The check belongs right after the resume, because that is when the new wait has just been recorded and the slot is at hand. It also covers the first run and later ones alike, since both go through this function. Checking inside the wait itself would need a change to the shared routine header, and the wait knows neither the routine's name nor its component. I also considered treating NaN as a zero wait, but a loop with a bad duration would then run every frame and hide the mistake. Stopping the routine with an error matches what already happens when an exception escapes.

Both failures end in the same cancel and the same log line, so I put the decision in a file-local function, `stopReason`, which returns an optional text. For an exception, it clears the promise's error and returns the `what()` text, or "unknown exception" for other thrown types. I use an optional rather than an empty string because an exception whose `what()` is empty must still stop the routine. The NaN test applies only when the handle is not done, since a finished routine has no pending wait.

Take a scene clock at 12.5. A routine that awaits `waitSeconds(2)` gets 14.5 as its resume time, and neither the present code nor the new code reports anything. A routine that awaits NaN seconds gets NaN: today the error is null, so nothing happens, whereas now the slot is cancelled and the log line ends in "stopped: waits for NaN seconds". A routine that throws `std::runtime_error("no exit")` ends its line in "stopped: no exit" in both cases. An infinite wait is left alone, because it can be a deliberate way to wait until stopped. A routine that cancels itself and then awaits NaN is also reported, just as one that cancels itself and then throws already is.

A test should start a routine that awaits NaN seconds and expect one error naming it, with `runningRoutines` at zero. A second case should reach the NaN only after a valid wait, with another routine on the same component that keeps running. The exception text deserves a check too, including the "unknown exception" fallback. Stopping the routine also means its coroutine frame is probably destroyed at the next sweep, so its locals are released then instead of living as long as the component.

@@ -8,6 +8,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -84,6 +86,26 @@
                          [](const RoutineSlot& r) { return !r.cancelled && !r.routine.done(); });
 }
 
+// Why a routine that has just been resumed cannot go on; nothing when it can, or has finished.
+static std::optional<std::string> stopReason(Routine::Handle handle) {
+    auto& promise = handle.promise();
+    // An exception that left the routine is held in its promise.
+    if (auto err = promise.error) {
+        promise.error = nullptr;
+        try {
+            std::rethrow_exception(err);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+    // No clock ever reaches a NaN time, so the routine would stay suspended for good. An
+    // infinite wait does too, but may be meant: it lasts until the routine is stopped.
+    if (!handle.done() && std::isnan(promise.resumeAt)) return "waits for NaN seconds";
+    return std::nullopt;
+}
+
 void Component::resumeAt(size_t index) {
     // The handle is a copy, so it stays usable when the routine starts others and the vector
     // reallocates.
@@ -94,20 +116,12 @@
     // The vector may have grown while the routine ran; indices stay valid (no erasure
     // while resuming), references do not.
     auto& slot = routines_[index];
-    // An exception that left the routine is held in its promise. It ends this routine alone: the
-    // slot is cancelled for the next sweep and the error logged.
-    if (auto err = handle.promise().error) {
-        handle.promise().error = nullptr;
+    // An exception or a wait that cannot end stops this routine alone: the slot is cancelled for
+    // the next sweep and the reason logged.
+    if (auto reason = stopReason(handle)) {
         slot.cancelled = true;
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
         log().error("routine " + slot.name + " of " + typeName() + " on '" + object_->idPath() +
-                    "' stopped: " + what);
+                    "' stopped: " + *reason);
     }
 }
 
